An opponent whose data is only partly filled in shows blanks in the game. If its name exists in one language only, players of the other language see an empty name. Dialogue lines read from the table have the same problem with speaker and text, and a line under the opponent's own portrait with no speaker name stays anonymous. An attack or hit mood without a picture gives no portrait.

Please let such an opponent use what it does have: the other language, its own profile name, its neutral face. Content that is complete must read exactly as it does today.

The gaps come from three reads that each look in one place and give up. ProfileName picks ProfileNameCN or ProfileName by language and returns that column whatever it holds. FetchLines copies the table's lines untouched. Face asks for one sprite, the portrait name plus the mood ending, and returns the result even when it is null. In all three cases the opponent often has something usable right beside the missing piece, and nothing looks at it.

The name is the simplest case. Take a row with ProfileName "Mantis" and an empty ProfileNameCN. With the game in Chinese, the present return statement yields the empty string, which is also what a missing row yields, so a caller cannot tell the two apart. AutoPlayer, for example, puts ProfileName straight into a message and would write a blank there. With the change, the same row gives "Mantis" in both languages. A row with both columns filled still gives the column of the current language.

I compare with empty() and nothing looser. A column that holds only a space counts as filled and is shown as it stands. Trimming would mean deciding what the table author meant, and that belongs to the table, not to this getter. When both columns are empty the result is still empty, because there is nothing to stand in.

The dialogue lines need the same rule for two pairs, Name with NameCN and Dialogue with DialogueCN. The getters return whole IDialogue values, so the choice of language is made by whoever plays them; FightStartEndManager hands DialogueWin to its playDialogue. I therefore cannot choose a column here the way ProfileName does. What I can do is make sure both columns hold something whenever one of them does, and then the player's choice works unchanged, whichever way it goes.

The place for that is FetchLines. It already copies the list, so filling the copy leaves the configuration table alone, and any other reader of the same dialogue group still sees the raw data. DialogueStart and DialogueWin store the returned list in their caches, so a list that has lines is completed once per fetch and not on each read. Doing it in the two getters would repeat the loop in both, and doing it in the table loader would change the data for every reader, including any check that wants to find missing translations.

The third dialogue gap is a line with no speaker name in either language. For such a line the language rule does nothing, but the row may still say who is talking. IDialogue has a Face, the speaker's portrait name, and the row has its own Face. When the two are equal and the row's Face is not empty, the opponent is the speaker, so I take ProfileName and ProfileNameCN from the row. The non-empty condition matters: without it, a row lacking a portrait name would match each line lacking one and put the opponent's name on narration.

I keep this rule narrow on purpose. A line that shows another portrait stays unnamed, because I have no evidence of who speaks it. A line with a name in one language is not touched by the rule either, since the author has named the speaker, perhaps with a nickname that differs from the profile. For that line only the language rule applies, and the given name goes into the empty column.

The order of the two steps matters. Suppose the row has Face "Face2", ProfileName "Mantis" and an empty ProfileNameCN, and the line has Face "Face2", both names empty, Dialogue "Ready?" and an empty DialogueCN. Today the line comes back exactly so, and a Chinese game has neither speaker nor text to show. With the change, the row's names go in first, giving "Mantis" and an empty string, and the language step then makes both names "Mantis" and both texts "Ready?". In the reverse order NameCN would remain empty.

FetchLines needs the row for this, not only the key. Both call sites already hold the row in a local shared pointer while they call, so passing *row is safe and costs no further lookup. The key stays a separate argument, because the start and win lists use different fields of the same row. Missing tables and an unknown key still give an empty list, as they do now.

For the moods, the cause is the last line of Face. With the portrait name "Face5b" and a scene that holds the plain picture but no "Face5b_hit", the lookup is for "Face5b_hit", the result is null, and FaceOuch returns null although the neutral portrait is there. With the change the null result is not final: because the ending is not empty, Face goes on to FaceNeutral and returns the "Face5b" picture. A mood picture that exists is returned exactly as before.

Going through FaceNeutral, and not just looking up the bare name, also covers a neutral face set on the asset itself. An opponent given one sprite and no portrait name gets null for the attack mood today, since the empty name returns early. It will now show the sprite it was given. This is also why the empty-name check can no longer return at once: it has to skip the lookup and still reach the neutral step.

The recursion is one level deep. FaceNeutral calls Face with an empty ending, and Face returns null for an empty ending once its own lookup has failed. An opponent with no picture at all therefore still gives null for each mood, so callers must keep handling that. A failing mood lookup is now followed by a second one for the neutral picture, which is cheap: SpriteParams builds its name maps once, and the row is probably cached by then. Whether a failed GetSpriteByName writes a log line still has to be checked; if it does, an opponent without any picture would log twice per mood.

There is a cost to all this: a missing translation or picture becomes less obvious on screen. I accept that, because an English name in a Chinese game is a visible hint and a blank name is a worse experience than a foreign one. Since the tables themselves stay as loaded, a data check can still report the holes. I also leave the signatures alone, so code that calls these getters compiles as it is.

Tests should pin the language pairs in both directions, a row with both columns filled, and one with both empty. For dialogue they should cover an unnamed line with the opponent's portrait, an unnamed line with another portrait, and an unnamed line with no portrait under a row whose Face is empty, and they should confirm that the table's own list is unchanged afterwards. For portraits they should cover a present mood, a missing mood with a named neutral picture, a missing mood with a neutral face set on the asset, and no picture at all.

@@ -4,6 +4,11 @@
  * so the const getters can fill them on first use, and Reload empties them so that the next read
  * fetches afresh. A read made while there is no ConfigManager caches nothing, so a later one can
  * still succeed; until then the profile getters give zero, false or empty values.
+ *
+ * An opponent that is only partly filled in shows what it has: a text written in one language
+ * stands in for the other, an unnamed line under the opponent's own portrait gets the profile
+ * name, and a mood without a picture gives the neutral face. The tables themselves stay as loaded,
+ * so a check of the data still finds the gaps.
  */
 #include "game/tournament/OpponentDataObject.h"
 
@@ -46,13 +51,43 @@
     return out;
 }
 
-// Copies the lines, so the asset owns its list; missing tables and a key without an entry both
-// give an empty one.
-std::vector<IDialogue> FetchLines(int key) {
+// An empty column takes the text of the other language; two empty columns stay empty.
+void FillLanguages(std::string& english, std::string& chinese) {
+    if (english.empty()) {
+        english = chinese;
+    } else if (chinese.empty()) {
+        chinese = english;
+    }
+}
+
+// The portrait tells who speaks. A row without a portrait name speaks no line, or it would claim
+// every line that has no portrait either.
+bool IsSpokenBy(const IOpponentData& row, const IDialogue& line) {
+    return !row.Face.empty() && line.Face == row.Face;
+}
+
+// Fills the gaps of one line. The profile names go in before the languages are evened out, so
+// that a profile named in one language only still gives the line both names.
+void CompleteLine(const IOpponentData& row, IDialogue& line) {
+    // A name in either language is the author's choice and is kept, even if the profile differs.
+    if (line.Name.empty() && line.NameCN.empty() && IsSpokenBy(row, line)) {
+        line.Name = row.ProfileName;
+        line.NameCN = row.ProfileNameCN;
+    }
+    FillLanguages(line.Name, line.NameCN);
+    FillLanguages(line.Dialogue, line.DialogueCN);
+}
+
+// Copies the lines, so the asset owns its list and can complete it without changing the table;
+// missing tables and a key without an entry both give an empty one.
+std::vector<IDialogue> FetchLines(const IOpponentData& row, int key) {
     const ConfigManager* tables = ConfigManager::single();
     if (tables == nullptr) return {};
     const std::vector<IDialogue>* lines = tables->GetDialogues(key);
-    return lines ? *lines : std::vector<IDialogue>{};
+    if (lines == nullptr) return {};
+    std::vector<IDialogue> completed = *lines;
+    for (IDialogue& line : completed) CompleteLine(row, line);
+    return completed;
 }
 
 const std::vector<BugDataPtr>& NoTeam() {
@@ -96,14 +131,14 @@
     // An empty list counts as not fetched yet, so a key that has no lines is looked up again at
     // each call.
     if (_dialogueStart.empty()) {
-        if (auto row = OpponentData()) _dialogueStart = FetchLines(row->DialogueTypeKeyStart);
+        if (auto row = OpponentData()) _dialogueStart = FetchLines(*row, row->DialogueTypeKeyStart);
     }
     return _dialogueStart;
 }
 
 const std::vector<IDialogue>& OpponentDataObject::DialogueWin() const {
     if (_dialogueWin.empty()) {
-        if (auto row = OpponentData()) _dialogueWin = FetchLines(row->DialogueTypeKeyWin);
+        if (auto row = OpponentData()) _dialogueWin = FetchLines(*row, row->DialogueTypeKeyWin);
     }
     return _dialogueWin;
 }
@@ -127,7 +162,12 @@
 std::string OpponentDataObject::ProfileName() const {
     auto row = OpponentData();
     if (!row) return {};
-    return LocalInit::IsChinese() ? row->ProfileNameCN : row->ProfileName;
+    // The column of the game language; the other one when that is empty. "Mantis" without a
+    // Chinese name is "Mantis" in a Chinese game too.
+    const bool chinese = LocalInit::IsChinese();
+    const std::string& wanted = chinese ? row->ProfileNameCN : row->ProfileName;
+    const std::string& other = chinese ? row->ProfileName : row->ProfileNameCN;
+    return wanted.empty() ? other : wanted;
 }
 
 int OpponentDataObject::ProfileWins() const { auto row = OpponentData(); return row ? row->ProfileWins : 0; }
@@ -163,12 +203,18 @@
 }
 
 // A face set on the asset wins, then _faceName, then the row's Face. With the name "ant" and the
-// ending "_hit" the sprite asked for is "ant_hit".
+// ending "_hit" the sprite asked for is "ant_hit". A mood that finds no picture this way gives the
+// neutral face, whether that one is set on the asset or found by name.
 engine::SpriteRef OpponentDataObject::Face(const engine::SpriteRef& set, std::string_view ending) const {
     if (set) return set;
     std::string name = _faceName;
     if (name.empty())
         if (auto row = OpponentData()) name = row->Face;
-    if (name.empty()) return nullptr;
-    return SpriteParams::GetSpriteByName(name + std::string(ending));
-}
+    if (!name.empty()) {
+        if (auto sprite = SpriteParams::GetSpriteByName(name + std::string(ending))) return sprite;
+    }
+    // The empty ending is the neutral face itself: it has nothing left to fall back on, and
+    // stopping here also ends the recursion through FaceNeutral.
+    if (ending.empty()) return nullptr;
+    return FaceNeutral();
+}
